The EXIF orientation test cannot tell a turned picture from a mirrored one: its stored picture is the same top to bottom, so a flip in place of a turn passes in every row. Each row should fail when the prepared picture is mirrored.

exifOrientationIsApplied stores a 60 x 40 picture whose left half is red and whose right half is blue, then checks the prepared size and the colours at redAt and blueAt. The stored picture does not change from top to bottom, so flipping it vertically gives the same picture. As a result, each expected turn has a mirrored counterpart that looks identical, and two sample points in the two halves cannot separate them.

Take the "upside down" row, orientation 3. A half turn puts red at (50, 20) and blue at (10, 20), but a plain left-to-right flip does exactly the same, so the present checks accept both. With orientation 6, a transpose also gives a 40 x 60 picture with red at the top, so it passes as "turned right" too. A render that misread the tag as one of the mirrored orientations would go unnoticed here.

I want to break the symmetry in the stored picture itself. A green block of 30 x 16 in the top-left corner does that, and each row then names one more point where green must land. For orientation 3 that point is (50, 32). A half turn brings the stored pixel (9, 7) there, which is green, while the left-to-right flip brings (9, 32), which is red, so the check fails. For orientation 6 the point is (32, 10): the clockwise turn brings (10, 7), which is green, and the transpose brings (10, 32), which is red. Adding more points in the red and blue halves would not help, because those halves look the same after the flip.

JPEG is lossy, so the green check uses the same kind of thresholds as the other two colours. The block is 16 px high so that its lower edge falls on a typical JPEG block boundary, which should keep colour from bleeding into the samples. The existing redAt points come from stored rows 19 and 20, below the green, so their expectations stand unchanged. The last row needs its own point as well: a clockwise user turn after orientation 6 amounts to a half turn, so green is again expected at (50, 32). The comment describing the stored picture has to mention the corner.

@@ -549,7 +549,7 @@
         QCOMPARE(prepared.pixel(topLeftLandsAt), red);
     }
 
-    // Stored 60 x 40, left half red and right half blue.
+    // Stored 60 x 40, left half red with a green top-left corner, and right half blue.
     void exifOrientationIsApplied_data()
     {
         QTest::addColumn<int>("orientation");
@@ -557,20 +557,22 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("redAt");
         QTest::addColumn<QPoint>("blueAt");
-        QTest::newRow("none") << 1 << 0 << QSize(60, 40) << QPoint(10, 20) << QPoint(50, 20);
+        QTest::addColumn<QPoint>("greenAt");
+        QTest::newRow("none") << 1 << 0 << QSize(60, 40) << QPoint(10, 20) << QPoint(50, 20)
+                              << QPoint(10, 8);
         // Orientation 3 turns the picture half round, so red moves to the right half.
         QTest::newRow("upside down") << 3 << 0 << QSize(60, 40) << QPoint(50, 20)
-                                     << QPoint(10, 20);
+                                     << QPoint(10, 20) << QPoint(50, 32);
         // Orientation 6 turns it clockwise, so the red left half becomes the top of a 40 x 60
         // picture; 8 turns it the other way, putting red at the bottom.
         QTest::newRow("turned right") << 6 << 0 << QSize(40, 60) << QPoint(20, 10)
-                                      << QPoint(20, 50);
+                                      << QPoint(20, 50) << QPoint(32, 10);
         QTest::newRow("turned left") << 8 << 0 << QSize(40, 60) << QPoint(20, 50)
-                                     << QPoint(20, 10);
+                                     << QPoint(20, 10) << QPoint(8, 50);
         // The user turn comes after the orientation: a further clockwise quarter turn carries red
         // from the top to the right.
         QTest::newRow("turned right, then user turn")
-            << 6 << 1 << QSize(60, 40) << QPoint(50, 20) << QPoint(10, 20);
+            << 6 << 1 << QSize(60, 40) << QPoint(50, 20) << QPoint(10, 20) << QPoint(50, 32);
     }
     void exifOrientationIsApplied()
     {
@@ -579,9 +581,13 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, blueAt);
+        QFETCH(QPoint, greenAt);
         QImage stored(60, 40, QImage::Format_RGB32);
         stored.fill(Qt::blue);
         QPainter(&stored).fillRect(0, 0, 30, 40, Qt::red);
+        // Without this corner the picture is the same top to bottom, and a mirrored result would
+        // look like a turned one.
+        QPainter(&stored).fillRect(0, 0, 30, 16, Qt::green);
         const QString path = dir.filePath(QStringLiteral("exif%1.jpg").arg(orientation));
         QVERIFY(writeFile(path, jpegWithOrientation(stored, orientation)));
 
@@ -593,6 +599,7 @@
         // JPEG is lossy, so colours are checked against thresholds rather than exactly.
         QVERIFY(qRed(prepared.pixel(redAt)) > 200 && qBlue(prepared.pixel(redAt)) < 60);
         QVERIFY(qBlue(prepared.pixel(blueAt)) > 200 && qRed(prepared.pixel(blueAt)) < 60);
+        QVERIFY(qGreen(prepared.pixel(greenAt)) > 200 && qRed(prepared.pixel(greenAt)) < 60);
     }
 
     void unreadablePictureDrawsNothing_data()
